When a round of the kill loop test fails, the store file as the kill left it is lost. Opening the store undoes the interrupted save, and the test's directory is removed at the end. The kill moment cannot be repeated exactly, so that evidence matters. Let QORTRAVEL_KEEP name a directory that ends up holding the store file and its journal from the first failing round, or from the last round when none fails.

Each round picks a random delay, lets `RunAndKill` kill the child, and then looks at what was left, including whether a non-empty `-journal` file lies beside `DbPath()`. That pair of files is the real subject of the test. It does not last, though: SQLite's journal undoes an unfinished transaction on the next open, so the act of checking the store changes it. The fixture then removes its temporary directory in `TearDown`. After a failure only the messages remain, and a kill at a given delay does not land on the same instruction twice, so running the test again is no substitute for the files.

The copy therefore has to be made between the return of `RunAndKill` and the first reopening of the store. The child should be gone by then, and the parent probably holds no connection of its own, because the singletons are reset before the fork; nothing should be writing while the files are copied. Skipping the removal in `TearDown` would be simpler, but it would keep the database only after recovery, and that code belongs to a shared header. An environment variable suits the file, since `QORTRAVEL_KILLS` already configures the test that way. Without `QORTRAVEL_KEEP` the directory is an empty string and no file is copied.

One copy is enough, overwritten every round, provided it stops at the right moment. A fatal assertion in the loop ends the test, but checks made in helper functions probably record a failure and let the rounds go on, and the next round would then overwrite the useful files. So I ask `HasFailure()` at the start of each round and keep nothing more once it is true. It has to be asked before `RunAndKill`, because a complaint raised there about the child belongs to the current round, whose files are still wanted.

The journal needs care. Suppose round 56 leaves a journal and round 57 does not. Copying only what exists would put the journal of round 56 beside the database of round 57, and SQLite could roll that pair back into something that never existed. Removing both old copies first avoids this, and it also clears leftovers of an earlier run. A source file that does not exist is skipped, which covers a kill that leaves no journal. I use the throwing filesystem calls, so a directory that cannot be written fails the test instead of silently keeping nothing.

As an example, take `QORTRAVEL_KEEP=/tmp/kept` and a first failure in round 57. Today the variable has no effect and nothing is left once the test ends. With the change, `/tmp/kept` holds `UserData.db` from round 57, and `UserData.db-journal` if that kill left one. If all 300 default rounds pass, it holds the files of round 299. The existing checks stay as they are, and the copying happens only after the kill, so it does not affect where the kill lands. Whoever examines the result should open a second copy, because opening the kept file rolls its journal back too.

@@ -8,6 +8,11 @@
 //
 // QORTRAVEL_KILLS sets the number of kills (default 300); scripts/killtest N
 // runs thousands.
+//
+// QORTRAVEL_KEEP names a directory (made when missing) that receives the store
+// file and its journal as the kill left them, before anything opens them: those
+// of the first round that fails, or of the last round when none does. Opening
+// the kept file rolls its journal back, so look at a copy of the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +44,23 @@
     const char* pszKills = std::getenv("QORTRAVEL_KILLS");
     const int nKills = pszKills ? std::atoi(pszKills) : 300;
     return nKills > 0 ? nKills : 300;
+}
+
+// The directory for the files a kill left; empty when they are not to be kept.
+std::string KeepDirWanted() {
+    const char* pszDir = std::getenv("QORTRAVEL_KEEP");
+    return pszDir ? std::string(pszDir) : std::string();
+}
+
+// Copies the store file and its journal into the directory, in place of the
+// copies there. A directory that cannot be written throws and fails the test.
+void KeepStore(const std::string& strDbPath, const std::string& strKeepDir) {
+    fs::create_directories(strKeepDir);
+    for (const std::string& strFrom : {strDbPath, strDbPath + "-journal"}) {
+        const fs::path to = fs::path(strKeepDir) / fs::path(strFrom).filename();
+        fs::remove(to);  // an earlier round's journal must not sit beside this round's file
+        if (fs::exists(strFrom)) fs::copy_file(strFrom, to);
+    }
 }
 
 // The calls of one round, the same in the child and the parent.
@@ -237,7 +259,10 @@
     for (int nRound = 0; nRound < nKills; ++nRound) {
         SCOPED_TRACE("round " + std::to_string(nRound));
         const int nDelay = std::uniform_int_distribution<int>(0, kLongestKillDelayMicros)(random);
+        // Asked before the kill: once a round has failed, its files stay and no later round replaces them.
+        const std::string strKeepDir = HasFailure() ? std::string() : KeepDirWanted();
         const int nConfirmed = RunAndKill(nRound, nDelay);
+        if (!strKeepDir.empty()) KeepStore(DbPath(), strKeepDir);
         nHotJournals += fs::exists(DbPath() + "-journal") && fs::file_size(DbPath() + "-journal") > 0 ? 1 : 0;
         ++aInFlight[OpAt(nRound, nConfirmed)];
 
